The aged list benchmark times the debtor list as one figure that covers the printout and the comma-separated form together, plus a second figure that also includes reading the document file. When the time nears the 1 s target, neither figure says where it goes. I want separate times for reading the documents, spreading the open amounts over the intervals, building the printout and building the comma text. The closing lines should show each step with its share of the total it belongs to, and how reading compares with the raw read. The existing benchmarks keep their names, counters and closing lines.

The benchmark has a clear target, the aged list under 1 s, but it measures that target as one block. alByg sets up one TAldersKilde and one TRapportValg, calls OpbygDebitorAlder for the printout, calls it again for the comma text, and returns the sum of the two line counts. BM_DebitorAlder times that whole function, so a slow printout and a slow comma form look exactly the same in the result.

The second figure has the same weakness. BM_DebitorAlderMedIndlaesning reads the document file into the list and then does the same work, so the cost of reading only appears as the difference between two separately measured times. Subtracting one from the other by hand gives a rough idea, but nothing the program prints says so directly. The raw read is printed too, yet no parsed read stands beside it for comparison.

There are four steps worth timing: reading the documents, spreading the open amounts over the intervals, building the printout and building the comma text. The spreading is available by itself, because the report header declares Aldersfordeling next to OpbygDebitorAlder. OpbygDebitorAlder probably calls it once per form, but that is an inference, so the closing lines report it as a time of its own and do not subtract it from anything.

I considered putting timers inside alByg and accumulating the parts during a run. That would yield parts that add up to the total, but it would put clock calls inside the timed code, and the results would need a channel to main beside the reporter. Separate benchmarks fit better: the library chooses the iteration counts, a filter can select them, and main already looks up times by benchmark name in rapport.tider.

To time the forms separately, the function that builds them has to take the form as a parameter. I turn the body of alByg into alBygForm with a kommasepareret argument, and alByg becomes a call for each form followed by the sum. The counting rule has to survive this. Today the headings of the comma text are counted, because the same list is passed for lines and headings, while the headings of the printout go to hoved and are left out. Each branch of alBygForm keeps its half of that rule, so the linjer counter means what it means today.

The split does change the whole slightly. kilde and valg are now set up once per form instead of once for both, which is a handful of assignments beside the work on 100,000 documents. The printout is also freed before the comma text is begun, whereas today both lists live until alByg returns. Both frees still fall inside the timed call, so the figure covers the same work, with a lower peak of memory.

Aldersfordeling takes the interval, the accumulated option and a day, and these must agree with what the list itself uses, or the step would time a different question. The interval 30 and the option true are currently written straight into valg. I lift them into AlInterval and AlAkkumuleret so that both callers share them. For the day, the header says that debtors count from the date less two intervals, so the step passes AlDato - 2 * AlInterval, which is 46112 - 60 = 46052. Passing AlDato itself would spread the documents differently from the list being explained.

Three of the steps work on documents already in memory, just as BM_DebitorAlder does. All of them need the read outside the loop, a result kept from the optimizer and a counter. Copying that loop three times would invite a copy that reads inside the loop by mistake, so I move it into one template, alMaal, which takes the counter's name and the function to time. BM_DebitorAlder goes through it as well, with the counter name linjer, so its output keeps the same counter. The spreading step uses the name poster, because it counts entries and not lines.

The reading step is different, since the read is the thing being timed. It calls alIndlaes inside the loop, as the benchmark with reading does, and the list is destroyed at the end of each iteration, so freeing it counts in both places. It also sets the bytes processed from the number of headers times TFakturaRec::Stoerrelse, which gives it a throughput that can be held against the raw read of the same file.

For the names I use the prefix BM_Trin. A command-line filter on BM_DebitorAlder would otherwise start to pick up the new steps, and someone who uses it to check the target would get a longer run. With a separate prefix that filter selects what it selects today, and BM_Trin selects the four steps alone. Each step asks for 2.0 seconds of measuring, the same as the totals it is compared with, so a full run takes at least about eight seconds longer.

The closing lines follow the existing rule that a time is printed only if it was found. A small function, alVisTrin, prints a step's time and, if its total was also measured, the percentage. Suppose BM_DebitorAlder takes 400 ms, the printout alone 300 ms and the comma text alone 100 ms. Today main prints only the line with 400.00 ms. Afterwards the same line is followed by the printout at 300.00 ms (75 %) and the comma text at 100.00 ms (25 %), and it is plain which form to work on first.

A filtered run is the other case to consider. With a filter on BM_Trin, the entries for the totals are missing from the map, so alVisTrin prints each step's time without a percentage instead of dividing by something absent. The comparison of the parsed read with the raw read needs both times and is left out when either is missing. If the raw read takes 4 ms and the parsed read 20 ms, that line says 5.0 times. I also check that a divisor is above zero before each division.

The percentages must not be oversold. The steps are measured in runs of their own, so the two forms will not add up to exactly 100 % of the total, and the spreading overlaps with the forms if they do call it. I say this in the comment at the top of the program, because that is where someone puzzled by the sum will look. The existing lines keep their wording and their order, with the steps indented under the total they belong to.

The generated set does not change, so AlVersion stays at v1 and a set left from an earlier run is still valid. No automated test is needed for a program that only measures, but a first run should confirm two things. The linjer counters of the two form steps should add up to the linjer counter of BM_DebitorAlder, and a run filtered to BM_Trin should print four times without any percentage.

@@ -4,6 +4,10 @@
 //  - BM_DebitorAlder: what the report window builds from the documents in memory: the printout and
 //    its comma-separated form.
 //  - BM_DebitorAlderMedIndlaesning: the document file read into the list first, then the same.
+//  - BM_TrinIndlaesning, BM_TrinFordeling, BM_TrinUdskrift, BM_TrinKommatekst: the steps of the two
+//    above, each by itself: the document file read into the list, the open amounts spread over the
+//    intervals, the printout, and the comma-separated form. They are measured in runs of their own
+//    and the spreading may be part of both forms, so their shares need not add up to 100 %.
 //
 // After the run the times are printed beside the floor (target: the aged list under 1 s).
 
@@ -38,6 +42,8 @@
 constexpr int AlAntalBilag = 100000;
 constexpr int AlAntalKunder = 10000;
 constexpr double AlDato = 46112; // 31 March 2026
+constexpr int AlInterval = 30; // days
+constexpr bool AlAkkumuleret = true;
 constexpr const char* AlVersion = "v1";
 
 // Builds the document file unless a complete one is already there.
@@ -120,10 +126,10 @@
     return salg;
 }
 
-qsizetype alByg(const TFakturaListe& salg) {
+// Builds one form of the list, the printout or the comma text; gives the number of its lines.
+qsizetype alBygForm(const TFakturaListe& salg, bool kommasepareret) {
     TAldersKilde kilde;
-    // kilde only points to the documents and the cards, so both must live until the two calls
-    // below are done.
+    // kilde only points to the documents and the cards, so both must live until the list is built.
     kilde.Bilag = &salg;
     kilde.KortListe = &g_alKort;
     kilde.Basisvaluta = QStringLiteral("DKK");
@@ -132,14 +138,32 @@
     kilde.Nu = AlDato;
     TRapportValg valg;
     valg.Dato = AlDato;
-    valg.Interval = 30;
-    valg.Akkumuleret = true;
-    QStringList linjer, hoved, komma;
-    OpbygDebitorAlder(linjer, hoved, false, kilde, valg);
-    // The same list is given for lines and headings, so both are counted in the result; the
-    // headings of the printout above are not.
-    OpbygDebitorAlder(komma, komma, true, kilde, valg);
-    return linjer.size() + komma.size();
+    valg.Interval = AlInterval;
+    valg.Akkumuleret = AlAkkumuleret;
+    QStringList linjer;
+    if (kommasepareret) {
+        // The same list is given for lines and headings, so both are counted in the result.
+        OpbygDebitorAlder(linjer, linjer, true, kilde, valg);
+    } else {
+        // The headings of the printout are not counted.
+        QStringList hoved;
+        OpbygDebitorAlder(linjer, hoved, false, kilde, valg);
+    }
+    return linjer.size();
+}
+
+// Both forms, one after the other; gives their lines together.
+qsizetype alByg(const TFakturaListe& salg) {
+    const qsizetype udskrift = alBygForm(salg, false);
+    return udskrift + alBygForm(salg, true);
+}
+
+// Only the spreading of the open amounts over the intervals; gives the number of entries.
+qsizetype alFordel(const TFakturaListe& salg) {
+    // The debtor list counts from the date less two intervals, so the same day is used here.
+    const auto poster = Aldersfordeling(salg, g_alKort, QStringLiteral("DKK"), AlAkkumuleret, AlInterval,
+                                        AlDato - 2 * AlInterval);
+    return qsizetype(poster.size());
 }
 
 void BM_RaaLaesning(benchmark::State& state) {
@@ -153,15 +177,21 @@
 }
 BENCHMARK(BM_RaaLaesning)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times arbejde on the documents in memory; the number it gives is shown as the counter taeller.
+template <class Arbejde>
+void alMaal(benchmark::State& state, const char* taeller, Arbejde arbejde) {
+    // Read before the loop, so only the work on the list is timed.
+    const TFakturaListe salg = alIndlaes();
+    qsizetype antal = 0;
+    for (auto _ : state) {
+        antal = arbejde(salg);
+        benchmark::DoNotOptimize(antal);
+    }
+    state.counters[taeller] = double(antal);
+}
+
 void BM_DebitorAlder(benchmark::State& state) {
-    // Read before the loop, so only the building of the list is timed.
-    const TFakturaListe salg = alIndlaes();
-    qsizetype linjer = 0;
-    for (auto _ : state) {
-        linjer = alByg(salg);
-        benchmark::DoNotOptimize(linjer);
-    }
-    state.counters["linjer"] = double(linjer);
+    alMaal(state, "linjer", alByg);
 }
 BENCHMARK(BM_DebitorAlder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,6 +206,36 @@
     state.counters["linjer"] = double(linjer);
 }
 BENCHMARK(BM_DebitorAlderMedIndlaesning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The steps. Their names do not begin as those of the whole lists do, so that a filter on the
+// command line can choose either.
+void BM_TrinIndlaesning(benchmark::State& state) {
+    size_t bilag = 0;
+    for (auto _ : state) {
+        // Freeing the list counts in the time, as in BM_DebitorAlderMedIndlaesning.
+        const TFakturaListe salg = alIndlaes();
+        bilag = salg.size();
+        benchmark::DoNotOptimize(bilag);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bilag) * TFakturaRec::Stoerrelse);
+    state.counters["bilag"] = double(bilag);
+}
+BENCHMARK(BM_TrinIndlaesning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TrinFordeling(benchmark::State& state) {
+    alMaal(state, "poster", alFordel);
+}
+BENCHMARK(BM_TrinFordeling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TrinUdskrift(benchmark::State& state) {
+    alMaal(state, "linjer", [](const TFakturaListe& salg) { return alBygForm(salg, false); });
+}
+BENCHMARK(BM_TrinUdskrift)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TrinKommatekst(benchmark::State& state) {
+    alMaal(state, "linjer", [](const TFakturaListe& salg) { return alBygForm(salg, true); });
+}
+BENCHMARK(BM_TrinKommatekst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class AlOpsamler : public benchmark::ConsoleReporter {
 public:
@@ -188,6 +248,17 @@
     }
 };
 
+// Prints the time of a step and its share of the whole it belongs to. Nothing is printed for a step
+// that was not run, and no share when the whole was not.
+void alVisTrin(const std::map<std::string, double>& tider, const char* tekst, const char* trin, const char* hele) {
+    const auto t = tider.find(trin);
+    if (t == tider.end()) return;
+    std::printf("  - %s %.2f ms", tekst, t->second);
+    const auto h = tider.find(hele);
+    if (h != tider.end() && h->second > 0) std::printf(" (%.0f %%)", 100 * t->second / h->second);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +279,15 @@
     if (raa != rapport.tider.end()) std::printf("\nRå læsning af bilagsfilen %.2f ms\n", raa->second);
     if (alder != rapport.tider.end())
         std::printf("Aldersfordelt debitorliste (udskrift og kommatekst) %.2f ms (mål < 1000 ms)\n", alder->second);
+    alVisTrin(rapport.tider, "Fordeling på intervaller alene", "BM_TrinFordeling", "BM_DebitorAlder");
+    alVisTrin(rapport.tider, "Udskrift alene", "BM_TrinUdskrift", "BM_DebitorAlder");
+    alVisTrin(rapport.tider, "Kommatekst alene", "BM_TrinKommatekst", "BM_DebitorAlder");
     if (med != rapport.tider.end()) std::printf("Med indlæsning af bilagsfilen %.2f ms\n", med->second);
+    alVisTrin(rapport.tider, "Indlæsning alene", "BM_TrinIndlaesning", "BM_DebitorAlderMedIndlaesning");
+    // The raw read is the floor of the reading step only.
+    const auto ind = rapport.tider.find("BM_TrinIndlaesning");
+    if (ind != rapport.tider.end() && raa != rapport.tider.end() && raa->second > 0)
+        std::printf("  - Indlæsning mod rå læsning: %.1f gange\n", ind->second / raa->second);
     benchmark::Shutdown();
     return 0;
 }
